`OutOfRangeIndexesAreDropped` sends one big batch of hostile packets with a valid removal of player 1 in the middle, so it never compares the full client state. At the end it assigns `before` to itself and looks at a few places. A bad nation, ruler title or ruleset entry that got through would go unnoticed. We want each bad packet in that test and in `NothingElseChangesWithoutTheRemoval` held against the recorded state on its own, with a failure saying which packet got through. The valid removal should no longer prevent that comparison, and no existing check may be lost.

`OutOfRangeIndexesAreDropped` sends bad units, cities, tiles, players, ruleset entries, a second map size, a combat and a nuke, and calls `server->deliver()` once at the end. After that it checks that units and cities 900 to 902 do not exist, that the terrain at (3, 3) is still plains, that the client state is still running, that `map.xsize` is 40 and that no mushroom was drawn. Most of the packets in the batch can change something that none of these checks looks at.

The cause is the valid `PACKET_REMOVE_PLAYER` for player 1 in the middle of the batch. It is entitled to change the state, so the test cannot call `expect_unchanged()`. The comment at the end promises to compare what is left after the removal, but the statement under it is `before = before;`, which does nothing, and no comparison follows. `NothingElseChangesWithoutTheRemoval` exists to cover part of that gap, but only for the four packets that it sends itself.

The bad nation is a good example. The test sends player 1 with `pi.nation = game.nation_count + 3`, and the same player is removed later in the same delivery. If the client accepted that nation, every check at the end would still pass, because none of them reads a nation. When the packet is delivered alone and the snapshot is compared straight afterwards, an accepted nation makes the two strings differ. This relies on `snapshot()` including each player's nation, which it probably does.

The ruleset entries have the same problem. A ruler title with `title.id = 99` or a city style with the id `game.styles_count` leaves no trace in the final checks unless it ends the connection. There the snapshot is the right measure as well, since it probably contains a text of the rules. I therefore want the whole state compared for these packets, and not one more hand-picked lookup for each kind.

The unit type entry has a second weakness. It is sent with only `ru.id` set, so its movement type is 0. The wire layer checks the movement type, so such an entry is probably refused for that reason before its id matters, and the packet does not test what its comment claims. I set `LAND_MOVING`, `A_NONE` and `B_LAST`, so that the id `game.num_unit_types` is what is left to refuse.

The bad player packets are similar. They start from an empty record with only the research fields and the team filled in, so more than one field may be unusual. The fixture already provides `player(1)`, a living player of the default nations. Starting from it, the first packet spoils only `playerno` and the second only `nation`. A refusal then points at one field, which is how the unit rows already work.

For the comparison I add a small fixture method, `expect_dropped()`, which delivers, calls `expect_unchanged()` and takes a fresh snapshot. Its argument describes the fault and goes into `SCOPED_TRACE`, so a failure prints that text next to the two states. The fresh snapshot matters because otherwise one accepted packet would make all the later comparisons in the same test fail too, and the real culprit would be harder to find.

A smaller repair would be to move the removal to the end of the batch and call `expect_unchanged()` just before it. That closes the gap in coverage, but a failure would still show two long strings for the whole batch without saying which packet caused the difference. Delivering each packet separately costs a few more round trips over a socket pair, which is cheap in a test.

I also split the batch by subject: units, cities, tiles and map, players and game, the removal, and rulesets. Each `TEST_F` gets its own `SetUp()`, so an accepted unit cannot disturb the ruleset checks. The four packets of `NothingElseChangesWithoutTheRemoval` move to the tests they belong to: owner 2 becomes a row of the unit table, the unknown unit type joins the cities, the lower player count joins the game packets, and the rules without nations end the ruleset test. The two old test names disappear, which matters only to someone who filters by them.

The removal needs a test of its own, because it is the one packet that may change the state. I first send the removal of player 31 and expect no change. Then I remove player 1, check that the connection, the running state and the plains at (3, 3) are still there, and assign `before = snapshot()`. After that, another removal of player 31 and a unit owned by player 5 must leave this new state alone. This does what the old comment promised.

I do not assert how the player list looks after the valid removal. Whether the client lowers `game.nplayers` or renumbers the slots is a matter for its handler, and this file is about hostile input. The packets that I send after the removal use player numbers 31 and 5, which are outside the game whether one or two players remain.

A test that only expects refusals also passes when the well-formed base packet is refused for an unrelated reason. So the unit and city tests each finish by sending the base packet unspoiled and expecting it to be accepted: unit 900 through `add_unit()`, and city 901 through a fresh `city(901, 0, 3, 3)`. For unit 900 with x set to 40 the expectation is an unchanged state, and with x back at 3 it is a unit that exists. At present only the refusal is checked.

Some lookups stay even though the snapshot covers similar ground. The id lookups for 900, 901 and 902 remain, as do the terrain, `map.xsize` and client state checks, because they state the point of a test directly. The count of `put_nuke_mushroom_pixmaps` has to stay in any case: drawing is a GUI call and not part of the recorded state, so the snapshot cannot show it.

Two comments in the fixture have to follow. The class comment describes only tests that deliver their packets themselves, and the one above `expect_unchanged()` says that the comparison is with the snapshot from `SetUp()`. Both become inaccurate once `before` can be taken again during a test. The method itself does not change, so a test that already calls it after its own delivery still gets the same comparison.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Fixture for a client in the middle of a running game. SetUp() records the state once, a test
-// sends its bad packets and calls server->deliver(), and the checks then look at what the client
-// made of them. Terrain, units and cities are tried mostly at (3, 3), the one tile SetUp() itself
+// Fixture for a client in the middle of a running game. SetUp() records the state, a test sends
+// its bad packets, and the checks then look at what the client made of them: expect_dropped()
+// after a single packet, expect_unchanged() after a batch that the test has delivered itself.
+// Terrain, units and cities are tried mostly at (3, 3), the one tile SetUp() itself
 // makes known.
 class Hostile : public ClientTest {
 protected:
@@ -62,8 +63,21 @@
     return s;
   }
 
-  // Builds a second snapshot and compares it with the one from SetUp(). Call it after
-  // server->deliver(), and only where no packet in the test was entitled to change the state.
+  // Delivers the one packet just sent and checks that it changed nothing. The argument says what
+  // is wrong with the packet and is printed with a failure. The state found here is the measure
+  // for the next packet, so a packet that gets through is not blamed on the ones after it.
+  void expect_dropped(const std::string &fault)
+  {
+    SCOPED_TRACE(fault);
+
+    server->deliver();
+    expect_unchanged();
+    before = snapshot();
+  }
+
+  // Builds a second snapshot and compares it with the one in before. Call it after
+  // server->deliver(), and only where no packet sent since before was taken was entitled to
+  // change the state.
   void expect_unchanged()
   {
     EXPECT_TRUE(aconnection.used);
@@ -73,20 +87,23 @@
   std::string before;
 };
 
-// Sends one batch covering many packet types, and then checks one by one the places where a
-// wrongly accepted packet would show.
-TEST_F(Hostile, OutOfRangeIndexesAreDropped)
+// The unit packets. Here and in the tests down to BadRulesetPacketsAreDropped, each bad packet is
+// delivered and held against the snapshot by itself, so a failure names the packet that got
+// through.
+TEST_F(Hostile, BadUnitPacketsAreDropped)
 {
   // A well-formed unit at a known tile. Each row below spoils one field of it, so a packet that
   // gets through points to the check that let it pass.
   struct packet_unit_info u = unit(900, 0, 3, 3, 0);
   const struct {
+    const char *fault;
     int owner, x, y, type;
   } bad_units[] = {
-      {5, 3, 3, 0},  /* a player slot not in the game */
-      {0, 40, 3, 0}, /* off the map */
-      {0, 3, 25, 0},
-      {0, 3, 3, game.num_unit_types}, /* no such unit type */
+      {"unit of a player not in the game", 5, 3, 3, 0},
+      {"unit of the first free player slot", 2, 3, 3, 0},
+      {"unit off the map in x", 0, 40, 3, 0},
+      {"unit off the map in y", 0, 3, 25, 0},
+      {"unit of no known type", 0, 3, 3, game.num_unit_types},
   };
 
   // All four fields are set on each pass, so a bad value does not carry over into the next packet.
@@ -97,8 +114,26 @@
     u.y = b.y;
     u.type = b.type;
     send_packet_unit_info(server->conn(), &u);
-  }
-
+    expect_dropped(b.fault);
+  }
+
+  struct packet_unit_combat combat = {};
+
+  // Neither unit exists, so the handler has to cope with failed lookups of both attacker and
+  // defender.
+  combat.attacker_unit_id = 12345;
+  combat.defender_unit_id = 12346;
+  send_packet_unit_combat(server->conn(), &combat);
+  expect_dropped("combat of two unknown units");
+  EXPECT_EQ(find_unit_by_id(900), nullptr);
+
+  // The same unit with no field spoiled is taken, so each row was refused for its own fault.
+  EXPECT_NE(add_unit(unit(900, 0, 3, 3, 0)), nullptr);
+}
+
+// The owner's full view of a city and the short view that other players get.
+TEST_F(Hostile, BadCityPacketsAreDropped)
+{
   struct packet_city_info c = city(901, 0, 3, 3);
 
   // With this flag false, currently_building counts as an improvement index, and num_impr_types is
@@ -106,14 +141,23 @@
   c.is_building_unit = false;
   c.currently_building = game.num_impr_types; /* no such building */
   send_packet_city_info(server->conn(), &c);
-  // Put back to a valid value, so that the owner is the only thing wrong with the next packet. The
+  expect_dropped("city building no known improvement");
+  // With the flag true, the index is held against the unit types instead.
+  c.is_building_unit = true;
+  c.currently_building = game.num_unit_types + 1;
+  send_packet_city_info(server->conn(), &c);
+  expect_dropped("city building no known unit type");
+  // Put back to valid values, so that the owner is the only thing wrong with the next packet. The
   // owner is restored in the same way before x is spoiled.
+  c.is_building_unit = false;
   c.currently_building = 0;
   c.owner = 7;
   send_packet_city_info(server->conn(), &c);
+  expect_dropped("city of a player not in the game");
   c.owner = 0;
   c.x = -1;
   send_packet_city_info(server->conn(), &c);
+  expect_dropped("city off the map");
 
   struct packet_short_city sc = {};
 
@@ -122,7 +166,20 @@
   sc.x = 3;
   sc.y = 3;
   send_packet_short_city(server->conn(), &sc);
-
+  expect_dropped("short city of a player not in the game");
+  EXPECT_EQ(find_city_by_id(901), nullptr);
+  EXPECT_EQ(find_city_by_id(902), nullptr);
+
+  // As with the units: the city itself is fine, and without a fault it is taken.
+  c = city(901, 0, 3, 3);
+  send_packet_city_info(server->conn(), &c);
+  server->deliver();
+  EXPECT_NE(find_city_by_id(901), nullptr);
+}
+
+// Tiles, the size of the map, and a nuke that falls outside it.
+TEST_F(Hostile, BadMapPacketsAreDropped)
+{
   struct packet_tile_info t = {};
 
   t.x = 3;
@@ -133,59 +190,11 @@
   t.known = TILE_KNOWN;
   t.owner = 9; /* a player not in the game */
   send_packet_tile_info(server->conn(), &t);
+  expect_dropped("tile owned by a player not in the game");
   t.owner = 65535;
   t.x = 99;
   send_packet_tile_info(server->conn(), &t);
-
-  struct packet_player_info pi = {};
-
-  pi.playerno = 4;
-  pi.researching = A_UNSET;
-  pi.tech_goal = A_UNSET;
-  pi.team = TEAM_NONE;
-  send_packet_player_info(server->conn(), &pi);
-  // Here the player is real and the nation is out of range, the opposite of the packet before it.
-  pi.playerno = 1;
-  pi.nation = game.nation_count + 3;
-  send_packet_player_info(server->conn(), &pi);
-
-  struct packet_spaceship_info ss = {};
-
-  ss.player_num = 6;
-  send_packet_spaceship_info(server->conn(), &ss);
-
-  struct packet_generic_integer gi = {};
-
-  gi.value = 17;
-  send_packet_generic_integer(server->conn(), PACKET_GAME_STATE, &gi);
-  // A valid request among the bad ones. It comes after the bad nation for the same player, so that
-  // packet still met player 1 in the game. It is also the reason why this test does not call
-  // expect_unchanged().
-  gi.value = 1;
-  send_packet_generic_integer(server->conn(), PACKET_REMOVE_PLAYER, &gi);
-  gi.value = 31;
-  send_packet_generic_integer(server->conn(), PACKET_REMOVE_PLAYER, &gi);
-
-  struct packet_ruleset_unit ru = {};
-
-  // Valid ids run from 0 to num_unit_types - 1, so this is the first one outside. The terrain and
-  // city style entries below use their counts in the same way.
-  ru.id = game.num_unit_types;
-  send_packet_ruleset_unit(server->conn(), &ru);
-  struct packet_ruleset_terrain rt = {};
-
-  rt.id = T_COUNT;
-  send_packet_ruleset_terrain(server->conn(), &rt);
-  struct packet_ruleset_government_ruler_title title = {};
-
-  // Government 0 exists, which leaves the title id as the index that has to be refused.
-  title.gov = 0;
-  title.id = 99;
-  send_packet_ruleset_government_ruler_title(server->conn(), &title);
-  struct packet_ruleset_city rc = {};
-
-  rc.style_id = game.styles_count;
-  send_packet_ruleset_city(server->conn(), &rc);
+  expect_dropped("tile off the map");
 
   struct packet_map_info mi = {};
 
@@ -194,53 +203,119 @@
   mi.xsize = 80;
   mi.ysize = 50;
   send_packet_map_info(server->conn(), &mi);
-
-  struct packet_unit_combat combat = {};
-
-  // Neither unit exists, so the handler has to cope with failed lookups of both attacker and
-  // defender.
-  combat.attacker_unit_id = 12345;
-  combat.defender_unit_id = 12346;
-  send_packet_unit_combat(server->conn(), &combat);
+  expect_dropped("map size in a running game");
+
   struct packet_nuke_tile nuke = {-5, 70};
 
   send_packet_nuke_tile(server->conn(), &nuke);
-  // The whole batch arrives in one delivery, and the checks below see the state after its last
-  // packet.
-  server->deliver();
-
-  /* Player 1 was a real player: its removal is fine, so compare what is
+  expect_dropped("nuke off the map");
+  // The snapshot holds nothing of what a nuke draws, so the GUI calls are counted as well.
+  EXPECT_EQ(recgui::count("put_nuke_mushroom_pixmaps"), 0);
+  EXPECT_EQ(map.xsize, 40);
+  EXPECT_EQ(map_get_terrain(3, 3), T_PLAINS);
+}
+
+// Players, their spaceships, and the state of the game as a whole.
+TEST_F(Hostile, BadPlayerAndGamePacketsAreDropped)
+{
+  // A well-formed player, of which each packet spoils one field.
+  struct packet_player_info pi = player(1);
+
+  pi.playerno = 4;
+  send_packet_player_info(server->conn(), &pi);
+  expect_dropped("player not in the game");
+  // Here the player is real and the nation is out of range, the opposite of the packet before it.
+  pi.playerno = 1;
+  pi.nation = game.nation_count + 3;
+  send_packet_player_info(server->conn(), &pi);
+  expect_dropped("player of no known nation");
+
+  struct packet_spaceship_info ss = {};
+
+  ss.player_num = 6;
+  send_packet_spaceship_info(server->conn(), &ss);
+  expect_dropped("spaceship of a player not in the game");
+
+  struct packet_generic_integer gi = {};
+
+  gi.value = 17;
+  send_packet_generic_integer(server->conn(), PACKET_GAME_STATE, &gi);
+  expect_dropped("no such game state");
+  EXPECT_EQ(get_client_state(), CLIENT_GAME_RUNNING_STATE);
+
+  struct packet_game_info info = {};
+
+  info.nplayers = 1; /* fewer players than known */
+  send_packet_game_info(server->conn(), &info);
+  expect_dropped("fewer players than known");
+}
+
+// A valid removal among the bad packets. It is entitled to change the state, so it has a test of
+// its own and does not get in the way of the comparisons in the others.
+TEST_F(Hostile, BadPacketsAroundAPlayerRemovalAreDropped)
+{
+  struct packet_generic_integer gi = {};
+
+  gi.value = 31;
+  send_packet_generic_integer(server->conn(), PACKET_REMOVE_PLAYER, &gi);
+  expect_dropped("removal of a player not in the game");
+
+  /* Player 1 is a real player: its removal is fine, so compare what is
    * left after it. */
-  before = before;
+  gi.value = 1;
+  send_packet_generic_integer(server->conn(), PACKET_REMOVE_PLAYER, &gi);
+  server->deliver();
   EXPECT_TRUE(aconnection.used);
-  EXPECT_EQ(find_unit_by_id(900), nullptr);
-  EXPECT_EQ(find_city_by_id(901), nullptr);
-  EXPECT_EQ(find_city_by_id(902), nullptr);
+  EXPECT_EQ(get_client_state(), CLIENT_GAME_RUNNING_STATE);
   EXPECT_EQ(map_get_terrain(3, 3), T_PLAINS);
-  EXPECT_EQ(get_client_state(), CLIENT_GAME_RUNNING_STATE);
-  EXPECT_EQ(map.xsize, 40);
-  EXPECT_EQ(recgui::count("put_nuke_mushroom_pixmaps"), 0);
-}
-
-// No packet here is entitled to change anything, so the full snapshot can be compared.
-TEST_F(Hostile, NothingElseChangesWithoutTheRemoval)
-{
-  struct packet_unit_info u = unit(910, 2, 3, 3, 0);
+  before = snapshot();
+
+  gi.value = 31;
+  send_packet_generic_integer(server->conn(), PACKET_REMOVE_PLAYER, &gi);
+  expect_dropped("removal of a player not in the game, after a valid one");
+
+  struct packet_unit_info u = unit(903, 5, 3, 3, 0);
 
   send_packet_unit_info(server->conn(), &u);
-
-  struct packet_city_info c = city(911, 0, 3, 3);
-
-  // The counterpart of the building case above: with the flag true, the index is held against the
-  // unit types.
-  c.is_building_unit = true;
-  c.currently_building = game.num_unit_types + 1;
-  send_packet_city_info(server->conn(), &c);
-
-  struct packet_game_info gi = {};
-
-  gi.nplayers = 1; /* fewer players than known */
-  send_packet_game_info(server->conn(), &gi);
+  expect_dropped("unit of a player not in the game, after a removal");
+  EXPECT_EQ(find_unit_by_id(903), nullptr);
+}
+
+// Ruleset entries with an index past the end, and a set of rules that has no nations.
+TEST_F(Hostile, BadRulesetPacketsAreDropped)
+{
+  struct packet_ruleset_unit ru = {};
+
+  // Valid ids run from 0 to num_unit_types - 1, so this is the first one outside. The terrain and
+  // city style entries below use their counts in the same way.
+  ru.id = game.num_unit_types;
+  // Without a movement type the entry would fail the wire layer's check, and its id would not be
+  // what is refused.
+  ru.move_type = LAND_MOVING;
+  ru.tech_requirement = A_NONE;
+  ru.impr_requirement = B_LAST;
+  send_packet_ruleset_unit(server->conn(), &ru);
+  expect_dropped("rules of no known unit type");
+
+  struct packet_ruleset_terrain rt = {};
+
+  rt.id = T_COUNT;
+  send_packet_ruleset_terrain(server->conn(), &rt);
+  expect_dropped("rules of no known terrain");
+
+  struct packet_ruleset_government_ruler_title title = {};
+
+  // Government 0 exists, which leaves the title id as the index that has to be refused.
+  title.gov = 0;
+  title.id = 99;
+  send_packet_ruleset_government_ruler_title(server->conn(), &title);
+  expect_dropped("ruler title with an id out of range");
+
+  struct packet_ruleset_city style = {};
+
+  style.style_id = game.styles_count;
+  send_packet_ruleset_city(server->conn(), &style);
+  expect_dropped("rules of no known city style");
 
   struct packet_ruleset_control rc = {};
 
@@ -250,8 +325,7 @@
   rc.nation_count = 0; /* no nations */
   rc.style_count = 1;
   send_packet_ruleset_control(server->conn(), &rc);
-  server->deliver();
-  expect_unchanged();
+  expect_dropped("rules without nations");
 }
 
 // Unlike a bad index, a short string does not cost the packet: what is there is used, and what is
